When the line takes only part of a frame, `Escreve` makes an extra system call that almost always fails before it waits for room. Sending a long frame should not pay for that at every refill. Result codes must stay the same. If the line hangs up at that point, `Causa` may be empty.

`Escreve` is on the path of every command. After any successful `write` it removes the accepted bytes from `bytes` and goes back to the top of the loop. If the frame went out whole, the loop ends. If only part of it was taken, the loop calls `write` again at once, although a short write on a non-blocking descriptor normally means that the output buffer has just filled up. That second call usually fails with `EAGAIN`, and only then does the code reach `Espera` with `POLLOUT`. The frame length accepted by `ECFWriteSerial` goes up to 32767 bytes, so a long frame on a slow line can go through this several times.

I let a partial write fall through to the existing wait, and leave the loop as soon as `bytes` is empty. Take a frame of 6000 bytes on a line with room for 4096, which then drains. Today the calls are a `write` that takes 4096, a `write` of 1904 that gives `EAGAIN`, a poll, and a `write` of 1904. Afterwards the `EAGAIN` call is gone and the other three remain. A frame of 100 bytes that fits costs one `write` and no poll, both before and after. Polling before the first `write` would also avoid the refused call, but it would add a poll to every short frame, which is probably the common case.

The `errno` checks must apply only to a failed `write`, so I group them under `n < 0`. `EIO` still gives `QUORVEL_DESLIGADO`, `EAGAIN` and `EINTR` still lead to the wait, and a `write` that returns 0 also still waits. If a signal cuts a write short while there is still room, the poll reports `POLLOUT` once the system considers the line writable, and sending goes on. One detail moves: a hang-up right after a partial write is now normally seen as `POLLHUP` instead of as `EIO` from the retry. The code is `QUORVEL_DESLIGADO` either way, but the `POLLHUP` branch does not go through `Falha`, so `Causa` has no system text, as already happens when the hang-up comes during a wait.

A useful test sends a frame larger than a pseudo-terminal's buffer while the other end reads slowly, and checks that every byte arrives in order with `QUORVEL_OK`. A second one closes the reading end after a partial write and expects `QUORVEL_DESLIGADO`.

@@ -123,6 +123,8 @@
   return fd_ >= 0;
 }
 
+// A frame the line takes whole costs one write and no poll. A write that takes only part of it
+// has filled the line, so the rest waits for room before the next write is tried.
 int16_t PortaSerial::Escreve(std::string_view bytes, Relogio::time_point limite) {
   erro_ = 0;
   if (fd_ < 0) return QUORVEL_FECHADO;
@@ -130,10 +132,12 @@
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+      if (bytes.empty()) break;
+    } else if (n < 0) {
+      if (errno == EIO) return Falha(QUORVEL_DESLIGADO);
+      if (errno != EAGAIN && errno != EINTR) return Falha(QUORVEL_ERRO_ES);
     }
-    if (n < 0 && errno == EIO) return Falha(QUORVEL_DESLIGADO);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Falha(QUORVEL_ERRO_ES);
+    // Bytes are left over: writing again before POLLOUT would most likely give EAGAIN.
     const int ev = Espera(fd_, POLLOUT, limite);
     if (ev < 0 || ev & POLLNVAL) return Falha(QUORVEL_ERRO_ES);
     if (ev & POLLHUP) return QUORVEL_DESLIGADO;  // before POLLERR, which a hang-up also sets
